Threads started by `CXWorkLoop` are hard to tell apart in a debugger or process listing. A loop made without a name leaves its thread unnamed, and a long dotted name is cut in the middle of a component. A long name with non-ASCII characters can also lose its end, which is usually the distinguishing part.

Please give every unnamed loop a distinct, numbered name based on the class name. Shorten long dotted names at component boundaries where possible, and make the result fit what Linux displays. The full name should remain readable from the loop's context object.

The constructor stores the name it is given in `_name` and later passes `_name.right(15)` to `setObjectName` on the `QThread`, before the thread starts. Qt uses a thread's object name as the name the operating system shows, so this call decides what appears in a debugger's thread list. The call is guarded by `!_name.isEmpty()`, and the default constructor delegates with an empty `QString`. A default-constructed loop therefore never sets an object name, and two such loops cannot be told apart by name.

The second weakness is the cut itself. `right(15)` counts back from the end without regard to the dots that structure a reverse-domain name. With "org.example.video.decoder", which has 25 characters, the present line gives "e.video.decoder". The leading "e" is a leftover of "example" and tells the reader nothing. Keeping the end is the right instinct, because names under a common prefix differ there, but the cut should land on a component boundary when there is one.

The third weakness is the unit. Linux limits a thread's name to 15 bytes, while `right(15)` counts UTF-16 code units. A name of ten Cyrillic letters passes through `right(15)` whole, yet it takes 20 bytes in UTF-8. The system probably then keeps the first 15 of those bytes, which is seven letters and half of the eighth. The end that `right` was meant to preserve is exactly what disappears.

I put the shortening in a small static function, `ks_threadName`, beside the constructor. It drops leading components one at a time while the UTF-8 form is longer than 15 bytes. For "org.example.video.decoder" it removes "org.", leaving 21 bytes, and then "example.", leaving "video.decoder" at 13 bytes. Taking only the last component would be simpler, but it would give "decoder" and throw away context that fits.

If the last component is still too long, the function falls back to removing characters from the front until the rest fits. For an ASCII name without dots this gives the same result as today: "workerthreadnumber1" still becomes "erthreadnumber1". For the ten Cyrillic letters it keeps the last seven, which take 14 bytes. A character stored as a surrogate pair is removed as one unit, so the result does not begin with half a character.

Dots in odd positions need some care. When the only remaining dot is the final character, removing everything up to it would leave an empty name, so the component loop stops there and the fallback takes over. A name that already fits in 15 bytes is returned untouched, dots included, so short names do not change. Both loops shorten the string on each pass, so they terminate.

For loops without a name, I generate one in the initializer of the constructor that takes a `QString`. The default constructor already delegates there, so it needs no change, and a caller who explicitly passes an empty string gets the same treatment. The generated names are "CXWorkLoop-1", "CXWorkLoop-2" and so on. The number comes last, so it would survive the shortening even if the count grew large enough to exceed the limit. With `_name` never empty after initialization, the guard around `setObjectName` has no purpose and can go.

Loops may be constructed on different threads at the same time, so the counter is a `std::atomic<int>`, and each increment yields its own number. I considered deriving the suffix from the object's address or a thread id, which needs no counter. Those values vary between runs and are harder to match against the order in which the code creates its loops. A counter that only advances for unnamed loops is easier to read.

Shortening still loses information, because two names that differ only in their prefixes can end up the same on the thread. I therefore set the complete `_name` as the object name of `_context`, right after that object is created on the loop's thread. `context()` is already public and callers use it as a timer's context object, so the full name becomes readable without a new accessor. The assignment happens while `_lock` is held and before `_signal` is notified, so the constructor does not return until the name is in place.

What callers can notice is limited to object names: the thread's name for loops that are unnamed or have long names, and the context object, which had no name before. Scheduling is not involved, since the waiting predicate still only checks that `_context` is set. The one thing I would still check is whether any code looks up a thread by its shortened name. That seems unlikely, because the present cut produces such arbitrary strings.

A test should construct two loops without names and check that `cfRunLoop()->objectName()` is non-empty and different for each, without relying on exact numbers, since other loops may have been made earlier in the process. It should pin "org.example.video.decoder" to "video.decoder" and check that the context object still carries the full string. A long name without dots, a name of exactly 15 bytes and a non-ASCII name would cover the fallback and the limit. For the non-ASCII case, the UTF-8 size of the result should be asserted to be at most 15.

@@ -2,9 +2,47 @@
 
 #include "foundation/HandOff.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QObject>
 #include <QThread>
+
+#include <atomic>
+
+/// Linux shows at most this many bytes of a thread's name.
+static constexpr int ks_threadNameBytes = 15;
+
+static bool ks_fitsThreadName(const QString &name)
+{
+    return name.toUtf8().size() <= ks_threadNameBytes;
+}
+
+/// The name to show for the thread of a loop called `name`. One that is too long loses whole
+/// leading components ("org.example.video.decoder" becomes "video.decoder"); a last component
+/// that is still too long keeps its end, where names with a common beginning differ.
+static QString ks_threadName(const QString &name)
+{
+    QString shown = name;
+    while (!ks_fitsThreadName(shown)) {
+        const auto dot = shown.indexOf(QLatin1Char('.'));
+        if (dot < 0 || dot + 1 == shown.size())
+            break;
+        shown.remove(0, dot + 1);
+    }
+    while (!ks_fitsThreadName(shown)) {
+        // The two halves of a surrogate pair are one character and go together.
+        shown.remove(0, shown.at(0).isHighSurrogate() ? 2 : 1);
+    }
+    return shown;
+}
+
+/// A name for a loop that was given none: "CXWorkLoop-1", "CXWorkLoop-2" and so on. Loops may be
+/// made on several threads at once.
+static QString ks_nextDefaultName()
+{
+    static std::atomic<int> count{0};
+    return QStringLiteral("CXWorkLoop-%1").arg(++count);
+}
 
 CXWorkLoop &CXWorkLoop::sharedWorkLoop()
 {
@@ -15,13 +53,16 @@
 
 CXWorkLoop::CXWorkLoop() : CXWorkLoop(QString()) {}
 
-CXWorkLoop::CXWorkLoop(const QString &name) : _name(name)
+CXWorkLoop::CXWorkLoop(const QString &name)
+    : _name(name.isEmpty() ? ks_nextDefaultName() : name)
 {
     std::unique_lock lock(_lock);
     _pthread = QThread::create([this] {
         {
             std::lock_guard published(_lock);
             _context = new QObject;
+            // The whole name, of which the thread may show only the end.
+            _context->setObjectName(_name);
             _nsRunLoop = RunLoop::current();
             _signal.notify_all();
         }
@@ -32,8 +73,7 @@
         // wait orders this inside Qt, where ThreadSanitizer does not see it).
         foundation::tsanRelease(this);
     });
-    if (!_name.isEmpty())
-        _pthread->setObjectName(_name.right(15));
+    _pthread->setObjectName(ks_threadName(_name));
     _pthread->start();
     _signal.wait(lock, [this] { return _context != nullptr; });
 }
